When moving a file to the trash fails on Linux, the reason is sometimes wrong or needlessly left in the system's own words. A "not found" from GIO is always told as the file being missing, even if the file is still there and the trash is what lacks something. A path that runs through a plain file, or a read-only mount reported under a general error, gets no Japanese words, although deleting names such causes. The reason should say "not found" only when the file really cannot be found, and should name these causes, so users know what to fix.

The weak point is cause_of, which turns the GError from a failed trash operation into a FailureCause. It trusts the GIO code completely where it knows the code, except for G_IO_ERROR_NOT_SUPPORTED, and gives up completely where it does not. G_IO_ERROR_NOT_FOUND becomes FailureCause::NotFound without a look at the file. Any code outside the switch, and any error whose domain is not G_IO_ERROR, becomes std::nullopt, and then move_to_trash returns the system's own text, as its header describes.

The first half is a wrong answer. Trashing involves two places, the file and the trash folder, and GIO has one set of codes for both. Suppose /home/u/a.rar exists and GIO returns G_IO_ERROR_NOT_FOUND because something on the trash side is missing. The present switch returns NotFound, so the user reads the Japanese words for "not found" next to the path of a file that is still there. GIO's own message would probably have said more, but it is discarded.

The second half is a missing answer. FailureCause has NotAFolder for a path that runs through a plain file, and the switch never returns it. Take /tmp/x/plain.rar/inner.rar where plain.rar is a regular file. Whether GIO reports G_IO_ERROR_NOT_DIRECTORY or the general G_IO_ERROR_FAILED, the code reaches the default label and yields std::nullopt. The engine calls either move_to_trash or delete_file on the same target depending on one flag, and the header promises the same words from both, so the trash should not fall back to system text here.

Read-only mounts have a similar hole. unsupported_trash_cause already asks statvfs about the file's folder, but only for G_IO_ERROR_NOT_SUPPORTED. A drive that already has a trash folder and is later mounted read-only probably fails at another step, when GIO tries to write there. If that failure arrives as G_IO_ERROR_FAILED, the present code returns std::nullopt, although the same statvfs question would give ReadOnly.

The obvious repair is to add more cases to the switch, mapping G_IO_ERROR_NOT_DIRECTORY to NotAFolder and so on. I don't want that, because it repeats the NOT_FOUND mistake: a plain file sitting where the trash folder should be could produce the same code, and the message would then blame the user's path. It also does nothing for the general code or for other domains. Asking the file system about the path itself settles both questions, and the file already does this for unsupported trashes.

So I add cause_on_disk, which calls lstat on the path. If lstat fails, cause_of_errno translates errno, so a missing file gives NotFound and a path through a plain file gives NotAFolder. If lstat succeeds, the mount is checked and a read-only one gives ReadOnly. Otherwise the result is std::nullopt, and GIO's text stands. cause_of uses this for the default label and for foreign domains, and G_IO_ERROR_NOT_FOUND loses its own case so that it lands there too. For /home/u/a.rar on a writable mount the new result is std::nullopt instead of NotFound, while for /tmp/x/plain.rar/inner.rar it is NotAFolder instead of std::nullopt.

The statvfs check moves into on_read_only_mount so that both functions share one rule. It keeps asking the folder and not the file, since statvfs follows a symbolic link and would then report on the mount of the link's target. For the same reason the lookup uses lstat: a dangling symbolic link is still an entry that can be trashed, and it must not be called missing. unsupported_trash_cause keeps its order, with ReadOnly first, then OtherFileSystem, then NoTrash.

The codes that stay in the switch, such as G_IO_ERROR_PERMISSION_DENIED and G_IO_ERROR_NO_SPACE, keep their results, because finding the file in place on a writable mount would not refute them. A null error still yields std::nullopt before anything is examined. The lookup happens after the failure, so a file that vanishes or appears in between can shift the answer, but the answer then describes the state the user will find. An errno that cause_of_errno does not know also ends in GIO's text, which follows the rule in system_reason.h.

A test should trash a path that does not exist and expect the NotFound words with the path, which pins down that the common case keeps its answer through the new route. A second test should create a plain file, trash a name beneath it, and expect the NotAFolder words. The read-only case and the missing trash part depend on mounts and on the state of the home folder, so they probably need a prepared environment.

@@ -21,14 +21,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// Whether the file lies on a mount that takes no changes. Its folder is
+/// asked, not the file: statvfs() follows a symbolic link, and would tell of
+/// the mount the link points to.
+bool on_read_only_mount(const std::string& path) {
+  const std::string folder = folder_of(path);
+  struct statvfs fs_info;
+  return ::statvfs(folder.c_str(), &fs_info) == 0 && (fs_info.f_flag & ST_RDONLY) != 0;
+}
+
 /// GIO says "not supported" for every trash it cannot reach: a mount it
 /// keeps no trash on (a tmpfs such as /dev/shm, a drive whose top folder
 /// cannot take a .Trash-UID), a read-only one, and a move between two
 /// mounts of the same file system. The file's own folder tells which.
 FailureCause unsupported_trash_cause(const std::string& path) {
-  const std::string folder = folder_of(path);
-  struct statvfs fs_info;
-  if (::statvfs(folder.c_str(), &fs_info) == 0 && (fs_info.f_flag & ST_RDONLY)) return FailureCause::ReadOnly;
+  if (on_read_only_mount(path)) return FailureCause::ReadOnly;
   struct stat file_stat, home_stat;
   // GIO trashes into the home folder's trash exactly for files on its
   // device; a refusal there means the rename crossed file systems.
@@ -38,17 +45,33 @@
   return FailureCause::NoTrash;
 }
 
+/// What the file system says about the file itself, for the errors of GIO
+/// that do not settle it: the same code can be about the file or about the
+/// trash folder, and a general failure names no cause at all. Nothing if the
+/// file is there and its mount can be written: then the trouble lies
+/// elsewhere, and GIO's own text says more.
+std::optional<FailureCause> cause_on_disk(const std::string& path) {
+  struct stat file_stat;
+  // lstat(), as a symbolic link that leads nowhere is still there to trash.
+  if (::lstat(path.c_str(), &file_stat) != 0) return cause_of_errno(errno);
+  if (on_read_only_mount(path)) return FailureCause::ReadOnly;
+  return std::nullopt;
+}
+
+/// The cause of a failed move to the trash, if it is a common one.
 std::optional<FailureCause> cause_of(const GError* error, const std::string& path) {
-  if (!error || error->domain != G_IO_ERROR) return std::nullopt;
+  if (!error) return std::nullopt;
+  if (error->domain != G_IO_ERROR) return cause_on_disk(path);
   switch (error->code) {
-    case G_IO_ERROR_NOT_FOUND: return FailureCause::NotFound;
     case G_IO_ERROR_PERMISSION_DENIED: return FailureCause::NoPermission;
     case G_IO_ERROR_READ_ONLY: return FailureCause::ReadOnly;
     case G_IO_ERROR_NO_SPACE: return FailureCause::NoSpace;
     case G_IO_ERROR_FILENAME_TOO_LONG: return FailureCause::NameTooLong;
     case G_IO_ERROR_BUSY: return FailureCause::InUse;
     case G_IO_ERROR_NOT_SUPPORTED: return unsupported_trash_cause(path);
-    default: return std::nullopt;
+    // G_IO_ERROR_NOT_FOUND and G_IO_ERROR_NOT_DIRECTORY come here too: a
+    // part of the trash may be what is missing or no folder, not the file.
+    default: return cause_on_disk(path);
   }
 }
 
